The near-ties table can only be verified today by searching for it all over again. Nothing reads the printed lines back, so a mistyped result, a wrong distance or a repeated case in a merged table goes unnoticed until someone repeats the whole run.

Please let the generator be run as `--check FILE`. It should measure the cases in that table again with MPFR, name the lines that do not hold, and tell by its exit status whether the table is sound. A normal run must keep printing exactly what it prints now.

The program has one mode. `main` takes its first argument as the effort through `std::atof`, searches, and prints the kept cases as text lines. Each line holds the function name, the arguments in hexadecimal, the rounded result, the distance in bits and a note on how the case was found. The format is only ever written. Nothing in the program reads such a line back.

That matters because the table is test data that people can touch: a bad merge, a line added by hand or a slip in one hexadecimal digit leaves a file that still looks right. A test that reads a wrong expected result would then blame the elementary function and not the table. The only remedy at present is to repeat the search with the same effort and compare the output.

Measuring one case is far cheaper than finding it, because the search is where the work goes. `Measure` already takes a function and its two arguments and fills in a `Case` with the rounded result and the distance, so a check needs only a reader for the lines and a comparison. I therefore add a `--check FILE` mode that reads the table, measures each case again and compares both numbers.

An alternative is to rerun the search inside the program and compare the two lists. That costs as much as the original run, and it would also reject a case that is correct but was added by hand. Measuring line by line answers the question that matters for a test table: is what this line claims true? It does not show that the closest cases were found, and I don't want the mode to suggest that it does.

The argument has to be recognised before the effort is parsed. Today `--check` goes to `std::atof`, which returns 0, so `effort` is 0 and `lines(n)` is 1 for every count. The program would then search with an effort of 0 and print a poor table as if nothing were wrong. With the new test at the top of `main`, `--check` with exactly one path goes to `CheckFile`, and any other number of arguments after it gives a usage line and status 2. Other first arguments still reach `std::atof` as before.

The writer and the reader of a line should sit together, since they must agree on the fields. I move the `std::printf` from the final loop of `main` into `PrintCase`, with the same format string and the same arguments, and put `ParseCase` directly below it. The rule that `Atan2` and `Pow` take two arguments while the others print `-` is needed on both sides, so it becomes `TakesTwo` next to `kNames`. The printed bytes stay the same. I also leave the header text of the table alone, because a run with the same effort is supposed to reproduce the same file.

`ParseCase` cuts the line at the first `#` and splits the rest on whitespace. It wants exactly five fields: a known name, x, y or `-`, the result and the distance. `std::strtod` reads the hexadecimal form that `%a` writes, so doubles survive the round trip exactly. A field with trailing characters or a value that is not finite is refused, and so is a sixth field. For a function of one argument, y must be `-`, and it is stored as 0.

The two numbers need different comparisons. The result is a double printed exactly, so I compare its bits, which also tells 0 from -0. The distance is printed with one decimal and can differ from the measured value by up to 0.05. I allow 0.0501, which covers the rounding in print plus the tiny error of reading a decimal back. A tighter limit would reject lines that the program itself printed.

Take the base 1 + 2^-52 raised to 1.5. The exact value is 1 + 1.5 · 2^-52 plus about 0.375 · 2^-104, so it lies 0.375 · 2^-52 units in the last place above a midpoint. That is 53.4 bits, and it rounds up to 1 + 2 · 2^-52. The line therefore starts `Pow 0x1.0000000000001p+0 0x1.8p+0 0x1.0000000000002p+0 53.4`, and the check accepts it silently. If the result is mistyped as `0x1.0000000000001p+0`, the check reports that the result is `0x1.0000000000002p+0` and not the value in the file. If the distance reads 54.3, the result passes and the message is about b. Today neither slip has anything in this program to catch it.

Repeats deserve a report too, because `main` drops cases with the same function and argument bits before printing, and a merged file can bring them back. The key that `main` builds from the bits of x and y moves into `ArgumentKey`, so that both places mean the same thing by a repeat. `CheckFile` keeps the line number for each key, which lets the message name the line that came first.

Some inputs are easy to get wrong. Blank lines and lines that start with `#` are skipped, so the header passes, and carriage returns count as whitespace. `Measure` can return false, for instance when the exact value is itself a midpoint, and such a line is reported because it cannot belong in the table. A file without any case gives status 1: an empty or truncated table should not count as sound. A file that cannot be opened or read gives status 2, which keeps it apart from a table that is wrong.

All messages of the check go to stderr, and stdout stays empty. The header of the table says that the script of the same purpose rewrites the file, so it probably redirects stdout into it. Whether that script passes extra arguments on still has to be checked; if it does, running `--check` through it could overwrite the very table under test. The mode is therefore described as an argument of the program, not of the script. At the end the check prints the number of distinct cases for each function, so a function that has vanished from the file shows as 0, followed by the totals.

A test should pin down the round trip first: the output of a run with a small effort, saved and checked, gives status 0. Next it should change one digit of a result, change one distance by 0.1 or more, and copy a line, expecting status 1 and the right line number each time. A file holding only the header should give 1, and a missing path should give 2. Finally, the output of a normal run should be compared byte for byte with that of the present program, because moving the `std::printf` must not show.

@@ -2,7 +2,10 @@
 // results lie close to a rounding boundary (the midpoint of two doubles) and
 // prints them as tests/data/crmath/near-ties.txt. Built and run by
 // scripts/elementary-hardcases; a run with the same effort prints the same
-// file.
+// file. Given the arguments `--check FILE`, the program searches nothing: it
+// measures the cases of FILE, printed earlier, again, names the lines that do
+// not hold on stderr and exits with 0 if all hold, 1 if not, 2 if it cannot
+// read FILE.
 //
 // Three ways to find them:
 //   - Lines: over N consecutive doubles v0 + i u the result, in units of its
@@ -33,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
 
 enum Function { kSin, kCos, kTan, kAtan, kAtan2, kLog10, kPow, kFunctionCount };
 const char* const kNames[] = {"Sin", "Cos", "Tan", "Atan", "Atan2", "Log10", "Pow"};
+
+// Whether f has a second argument; the others ignore y.
+bool TakesTwo(Function f) { return f == kAtan2 || f == kPow; }
 
 class Big {
 public:
@@ -739,9 +747,108 @@
     return buf;
 }
 
+// ---- The printed file
+
+// The bits of the arguments: two cases of one function with the same key are
+// the same case.
+std::pair<u64, u64> ArgumentKey(const Case& c) {
+    return {std::bit_cast<u64>(c.x), std::bit_cast<u64>(c.y)};
+}
+
+// One case as a line of the file; ParseCase reads it back.
+void PrintCase(const Case& c) {
+    std::printf("%s %s %s %s %.1f  # %s\n", kNames[c.f], Hex(c.x).c_str(),
+                TakesTwo(c.f) ? Hex(c.y).c_str() : "-", Hex(c.result).c_str(), c.bits,
+                c.source.c_str());
+}
+
+// The double a field spells; false unless the whole field is one finite number.
+bool ParseDouble(const std::string& field, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(*out);
+}
+
+// A line of PrintCase, up to the '#'; false if a field is missing, malformed
+// or one too many.
+bool ParseCase(const std::string& line, Case* c) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, x, y, result, bits, extra;
+    if (!(fields >> name >> x >> y >> result >> bits)) return false;
+    if (fields >> extra) return false;
+    const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+    if (it == std::end(kNames)) return false;
+    c->f = static_cast<Function>(it - std::begin(kNames));
+    c->y = 0;
+    if (TakesTwo(c->f) ? !ParseDouble(y, &c->y) : y != "-") return false;
+    return ParseDouble(x, &c->x) && ParseDouble(result, &c->result) && ParseDouble(bits, &c->bits);
+}
+
+// What a case read from a file gets wrong, by measuring it again; empty if it
+// holds.
+std::string Mismatch(const Case& c) {
+    Case now;
+    if (!Measure(c.f, c.x, c.y, &now)) return "the distance to a midpoint cannot be measured";
+    if (std::bit_cast<u64>(now.result) != std::bit_cast<u64>(c.result))
+        return "the result is " + Hex(now.result) + ", not " + Hex(c.result);
+    // The file has one decimal of b: up to 0.05 off, and a little for reading it.
+    if (std::fabs(now.bits - c.bits) > 0.0501) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "b is %.2f, not %.2f", now.bits, c.bits);
+        return buf;
+    }
+    return "";
+}
+
+// Checks every case of the file at path and names the lines that do not hold
+// or repeat an earlier one. The exit status: 0 if all hold, 1 if one does not
+// or there are none, 2 if the file cannot be read.
+int CheckFile(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return 2;
+    }
+    std::map<std::pair<u64, u64>, long> lineOf[kFunctionCount];
+    long number = 0, cases = 0, wrong = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ++cases;
+        Case c;
+        std::string problem;
+        if (!ParseCase(line, &c)) {
+            problem = "not a case";
+        } else {
+            const auto [it, added] = lineOf[c.f].emplace(ArgumentKey(c), number);
+            problem = added ? Mismatch(c) : "repeats line " + std::to_string(it->second);
+        }
+        if (problem.empty()) continue;
+        ++wrong;
+        std::fprintf(stderr, "%s:%ld: %s\n", path, number, problem.c_str());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return 2;
+    }
+    for (int f = 0; f < kFunctionCount; ++f)
+        std::fprintf(stderr, "%s: %zu distinct\n", kNames[f], lineOf[f].size());
+    std::fprintf(stderr, "%ld cases, %ld wrong\n", cases, wrong);
+    return cases > 0 && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [EFFORT] | --check FILE\n", argv[0]);
+            return 2;
+        }
+        return CheckFile(argv[2]);
+    }
     const double effort = argc > 1 ? std::atof(argv[1]) : 1.0;
     auto lines = [&](double n) { return static_cast<long>(n * effort + 1); };
     const double minBits = 30;
@@ -821,8 +928,7 @@
     std::set<std::pair<u64, u64>> seen[kFunctionCount];
         std::vector<Case> kept;
     for (const Case& c : found) {
-        const auto key = std::make_pair(std::bit_cast<u64>(c.x), std::bit_cast<u64>(c.y));
-        if (!seen[c.f].insert(key).second) continue;
+        if (!seen[c.f].insert(ArgumentKey(c)).second) continue;
         kept.push_back(c);
     }
     std::printf(
@@ -835,11 +941,7 @@
         "# one argument), the result, and b: the exact result lies 2^-b units in the\n"
         "# last place from the midpoint of its two nearest doubles. Then how it was found.\n",
         effort);
-    for (const Case& c : kept) {
-        const bool two = c.f == kAtan2 || c.f == kPow;
-        std::printf("%s %s %s %s %.1f  # %s\n", kNames[c.f], Hex(c.x).c_str(),
-                    two ? Hex(c.y).c_str() : "-", Hex(c.result).c_str(), c.bits, c.source.c_str());
-    }
+    for (const Case& c : kept) PrintCase(c);
     std::fprintf(stderr, "%zu cases\n", kept.size());
     return 0;
 }
